Bare membership in a finite automaton, the mode that reports no run, gives up early only when no state is left to follow. An automaton with an explicit trap state never gets there: the word is read to its end although its rejection is already settled, and if the step bound comes first the answer is undecided instead of rejected. Please make such a check reject as soon as no final state can be reached any more, counting only the steps taken until then. Searches that report a run must stay as they are.

The subset automaton in CDfaPerezoso already has a dead state, muerto_, and Acepta returns false for it before it looks at the step bound. The constructor, however, puts every transition of m.finitas into vacias_ or lleva_, whatever its destino is worth. A state that loops on itself and never leads to a final state therefore stays in the sets like any other. The set holding it is not empty, so the run does not count as dead, although no continuation of the word can be accepted.

Drawn automata often complete their transition function with exactly such a trap state, so this is an ordinary input. The cost is more than wasted lookups. When the bound cuts the word short, the i < n branch calls Agotado("pasos") and sets *indecidida, so a word whose rejection is certain comes back undecided. The Turing side also runs finite submodules through EjecutarFinito without a run and with the caller's CContexto, so those useless steps are charged to the whole computation.

Take states 0 (initial), 1 (final) and 2, with a from 0 to 1, b from 0 to 2, and both a and b from 2 to itself. The word is b followed by nine a's, and five steps remain. Today the sets go from {0} to {2} and stay there. After five symbols i is 5 and n is 10, so the verdict is undecided. With state 2 left out, the first b leads to the empty set, x->pasos grows by 1 and the word is rejected. With steps to spare, both versions reject, but today all ten symbols are counted.

The property I need is whether a final state can be reached from a given state. MarcarUtiles computes it by walking the transitions backwards from the final states, "€" moves included, and records it in util_. The constructor then skips a transition whose destino is not marked. Checking destino is enough: if origen is unmarked, destino is unmarked too, because otherwise origen would reach a final state through it. The remaining way in is the initial state, which no transition brings in, so Acepta tests it directly and returns false before building any set.

I considered leaving the transitions alone and testing each new set for a marked state when it is stored. That would stop the run at the same symbol, but sets that differ only in useless states would remain distinct and take up cache. Filtering the transitions makes them the same set, and the existing dead state does the rest. Recognising a set that loops to itself on every class would be weaker, since it misses a trap made of two states that alternate.

The same filter belongs in the loop that numbers symbol classes. A symbol read only by skipped transitions can share class 0 with the symbols that nothing reads, since neither kind leads anywhere useful. In the example b falls into class 0 and clases_ ends at 2 instead of 3, so each row of the table is shorter. MarcarUtiles has to run before that loop. It costs one pass, linear in states and transitions, when the object is constructed.

Accepted words are unaffected, because every state on an accepting path reaches a final state by definition and is kept. What a caller can notice is a lower step count on some rejected words, and a rejection where the step bound used to make the answer undecided. The search that reports a run must not use this filter: for a rejected word it promises the run that read most of the input, and that run may well pass through the trap state.

A test should pin down the example above with a bound of five steps, expecting a rejection and an empty limit. It should also cover an automaton without final states, which must reject a word longer than the bound without spending a step. A third case should have a state that reaches a final one only through a "€" move, to show that it is kept. Finally, a word still able to be accepted when the bound is reached must remain undecided.

@@ -11,9 +11,12 @@
 namespace motor {
 
 // Deterministic states are sets of the automaton's states closed under "€"
-// moves, built when the word first needs them. Their transitions sit in one
-// table of states times symbol classes (symbols no transition reads share
-// class 0). The cache is bounded: when it passes its bytes it is emptied
+// moves, built when the word first needs them. States that no final state
+// can be reached from are left out, so that the run ends, rejecting, once
+// nothing still to come could make the word accepted. The transitions sit in
+// one table of states times symbol classes (symbols read by no transition,
+// or only by those left out, share class 0).
+// The cache is bounded: when it passes its bytes it is emptied
 // and refilled from the set at hand, so memory stays bounded whatever the
 // word and the run still advances one symbol per lookup.
 class CDfaPerezoso {
@@ -21,14 +24,17 @@
   CDfaPerezoso(const CMaquinaMotor& m, size_t presupuesto)
       : m_(m), presupuesto_(presupuesto) {
     const int estados = m.estados;
+    MarcarUtiles();
     clase_.assign(static_cast<size_t>(m.CantidadSimbolos()), 0);
     for (const CTransicionFinita& t : m.finitas)
-      if (t.simbolo != kSimboloVacio && clase_[t.simbolo] == 0)
+      if (t.simbolo != kSimboloVacio && util_[t.destino] &&
+          clase_[t.simbolo] == 0)
         clase_[t.simbolo] = ++clases_;
     ++clases_;
     vacias_.resize(static_cast<size_t>(estados));
     lleva_.resize(static_cast<size_t>(estados));
     for (const CTransicionFinita& t : m.finitas) {
+      if (!util_[t.destino]) continue;
       if (t.simbolo == kSimboloVacio)
         vacias_[t.origen].push_back(t.destino);
       else
@@ -41,7 +47,7 @@
   // bound was reached first.
   bool Acepta(const std::vector<int>& w, CContexto* x, bool* indecidida) {
     *indecidida = false;
-    if (m_.inicial < 0) return false;
+    if (m_.inicial < 0 || !util_[m_.inicial]) return false;
     std::vector<int> s{m_.inicial};
     Cierre(&s);
     // The cache outlives the run: later words start from what earlier ones
@@ -63,6 +69,8 @@
       d = e >= 0 ? e : Calcular(d, k);
     }
     x->pasos += static_cast<long long>(i);
+    // Dead: no final state can be reached any more, so the word is rejected
+    // even when the step bound would not let it be read whole.
     if (d == muerto_) return false;
     if (i < n) {
       x->Agotado("pasos");
@@ -75,6 +83,28 @@
   size_t Bytes() const { return bytes_; }
 
  private:
+  // Marks the states from which a final state can be reached, walking the
+  // transitions backwards from the final ones.
+  void MarcarUtiles() {
+    const size_t estados = static_cast<size_t>(m_.estados);
+    std::vector<std::vector<int>> llegan(estados);
+    for (const CTransicionFinita& t : m_.finitas)
+      llegan[t.destino].push_back(t.origen);
+    util_.assign(estados, 0);
+    std::vector<int> cola;
+    for (int q = 0; q < m_.estados; ++q)
+      if (m_.finales[q]) {
+        util_[q] = 1;
+        cola.push_back(q);
+      }
+    for (size_t i = 0; i < cola.size(); ++i)
+      for (int o : llegan[cola[i]])
+        if (!util_[o]) {
+          util_[o] = 1;
+          cola.push_back(o);
+        }
+  }
+
   void Cierre(std::vector<int>* s) {
     ++generacion_;
     for (int q : *s) marca_[q] = generacion_;
@@ -140,6 +170,9 @@
   size_t presupuesto_;
   std::vector<int> clase_;
   size_t clases_ = 0;
+  // Per state whether a final state can be reached from it. vacias_ and
+  // lleva_ hold only the transitions that lead to such a state.
+  std::vector<char> util_;
   std::vector<std::vector<int>> vacias_;
   struct CArco {
     int clase, destino;
